Some failures in the file-error tests don't say which input they are about. In the directory and special-file tests, a leftover statement list is reported without the path or format that the neighbouring checks give. The test for a file shorter than its stated size names no file when it fails, and gives no reasons per candidate when it skips. The output should identify the input and explain a skip.

These tests loop over several inputs, so a failure message is only useful if it says which iteration produced it. In the directory test, the checks on `parsed.result()` and `parsed.error()` stream `format`, but the `tarvo_stmt_parser_getStatement` check after them streams nothing. The special-file loop has the same gap, with `path` and `format` both missing from its last check. If a statement list were left behind for `/dev/zero` with format 3, the present output would show only a non-null pointer against `nullptr`. With the values streamed, the same failure ends in `/dev/zero 3`, like the two checks above it.

The test over `candidates` has the larger gap. It takes the first file whose readable bytes are fewer than its stated size, and which file that is depends on the system. Neither expectation says which file was chosen. When no candidate fits, the skip message is one fixed sentence, although there are several different causes: `stat` fails, the path is not a regular file, the size is 0, nothing can be read, or the file holds as many bytes as it claims. Someone who wants the test to run on their machine has to check each path by hand.

I want to record the cause at the point where a candidate is passed over, because that is where it is known. The combined condition after `stat` therefore has to be split, so that each cause gets its own wording. The order of the tests must stay as it is, since `st` holds nothing useful until `stat` has succeeded. The reasons collect in a string that only the skip message prints. Printing them as the loop runs would add noise to a run that finds a fitting file, and there the reasons for earlier candidates do not matter.

For a file that has been read, one text with the path and both sizes serves the skip message as well as the two expectations. Suppose `/sys/devices/system/cpu/online` yields 5 bytes and claims 4096. A wrong result there now prints just the compared values, and afterwards it also prints `/sys/devices/system/cpu/online: 5 of 4096 bytes readable`. If the same file cannot be opened, `content` is empty and the skip message lists it with `0 of 4096 bytes readable`. That does not separate a refused open from an empty read, but it does tell the reader that the file gave no data, which is enough to know where to look.

No expected value changes, and the same candidates are accepted and passed over as before, so the tests pass, fail or skip exactly where they do today. `std::to_string` comes with `<string>`, which a test built on `std::string` most likely includes already. The new texts appear only on a failure or a skip, so I see no need for a test of their own.

@@ -109,7 +109,7 @@
         Parsed parsed(Path{"/"}, format);
         EXPECT_EQ(parsed.result(), 0) << format;
         EXPECT_EQ(parsed.error(), "Input is not a regular file") << format;
-        EXPECT_EQ(tarvo_stmt_parser_getStatement(parsed.parser()), nullptr);
+        EXPECT_EQ(tarvo_stmt_parser_getStatement(parsed.parser()), nullptr) << format;
     }
 }
 
@@ -129,7 +129,7 @@
             Parsed parsed(Path{path.c_str()}, format);
             EXPECT_EQ(parsed.result(), 0) << path << " " << format;
             EXPECT_EQ(parsed.error(), "Input is not a regular file") << path << " " << format;
-            EXPECT_EQ(tarvo_stmt_parser_getStatement(parsed.parser()), nullptr);
+            EXPECT_EQ(tarvo_stmt_parser_getStatement(parsed.parser()), nullptr) << path << " " << format;
         }
     }
     // The FIFO goes first because rmdir removes only an empty directory.
@@ -151,22 +151,40 @@
 TEST(LoadErrors, FileShorterThanItsSizeIsNotParsedInPart) {
     const char *candidates[] = {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online",
                                 "/sys/kernel/uevent_seqnum", "/sys/power/state"};
+    // The reason for each candidate passed over, one line apiece, for the skip message.
+    std::string passed_over;
     for (const char *path : candidates) {
         struct stat st;
         // Paths that are absent, not regular or report size 0 on this system are passed over.
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        if (stat(path, &st) != 0) {
+            passed_over += std::string("\n") + path + ": stat failed";
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            passed_over += std::string("\n") + path + ": not a regular file";
+            continue;
+        }
+        if (st.st_size == 0) {
+            passed_over += std::string("\n") + path + ": reports size 0";
+            continue;
+        }
         std::ifstream in(path);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string sizes = std::string(path) + ": " + std::to_string(content.size()) + " of " +
+                                  std::to_string(st.st_size) + " bytes readable";
         // Only a file whose readable bytes are fewer than its stated size fits the test. The first
         // one found decides the result.
-        if (content.empty() || static_cast<off_t>(content.size()) >= st.st_size) continue;
+        if (content.empty() || static_cast<off_t>(content.size()) >= st.st_size) {
+            passed_over += "\n" + sizes;
+            continue;
+        }
         Parsed parsed(Path{path});
-        EXPECT_EQ(parsed.result(), 0);
-        EXPECT_EQ(parsed.error(), "Error while reading from file: file changed size while it was read");
+        EXPECT_EQ(parsed.result(), 0) << sizes;
+        EXPECT_EQ(parsed.error(), "Error while reading from file: file changed size while it was read") << sizes;
         return;
     }
     // If no candidate qualifies, the test is reported as skipped rather than passed.
-    GTEST_SKIP() << "no file that reports more bytes than it holds";
+    GTEST_SKIP() << "no file that reports more bytes than it holds:" << passed_over;
 }
 
 TEST(LoadErrors, FileWithoutStatementIsRefused) {
